The controller tests for orders that lead to no state, and for the size a unit gets at its first update, run all their cases inside one test body. Units from earlier cases are still in the world when later ones run. In the order test, a failed assertion also skips the remaining codes and the release of the test's path. Please make each of these order codes and radii a separately reported test with a fresh world and reliable cleanup. Keep all existing checks, and keep the weapon lookup as a test of its own. Test names may change.

The test for orders without a state loops over four codes: kLandAndTakeoff, 14, 1000 and -3. Each pass builds a unit at the origin, gives it a stop order that fires, and then posts the code. All four passes share one fixture, so the unit from the first pass is still registered when the second pass builds its own. By the time code -3 runs, three earlier units stand at the same point.

That sharing probably does no harm today, because the units are on the same team and only the newest one is ticked. Still, the result for code 14 is formally a result for code 14 in a world where code 11 has already been played through. The fixture's TearDown kills the controllers and empties the object list, but it runs once per test, not once per pass. I want each code to get that cleanup.

The bigger weakness shows when something fails. The loop body contains two ASSERT_EQ checks, one on the STOP state and one on the nine messages. A failed ASSERT in googletest returns from the test function. If the first pass does not reach STOP, codes 14, 1000 and -3 are never tried, and the report says nothing about them. The reader cannot tell whether one code or all of them are broken.

The same early return skips path->Release() at the bottom of the loop. OnePointPath hands the caller a single reference that the caller must give back, so a failed assertion leaves the path alive past the end of the test. In a program with its own allocators and reference counts, such a leftover could confuse whatever runs afterwards, so the release should not depend on every check passing.

There is one more fragile spot in that body. Drain(port)[4] indexes the drained vector without looking at its size. If the controller sent only three messages, the expression would read past the end of the vector instead of failing a check. The later block already asserts a size of 9 before it indexes. For the baseline I only need the fifth message to exist, so I assert a size greater than 4 and do not claim an exact count that nothing has checked so far.

The footprint cases have the same shape. Six radii are run in one loop, followed by an unrelated part about weapons found by trigger group. The check in the loop is an EXPECT_EQ, so a wrong footprint does not stop the other radii. However, six units of growing radius pile up at the origin before the weapon part builds a seventh. The test name joins the two subjects with an "And", which suggests that they belong in separate tests.

Value-parameterised tests fit this well. Googletest builds a new fixture object for each parameter and calls SetUp and TearDown around it, which gives the fresh world with no cleanup code in the loop. Each value is also reported as a separate test, and a failure prints the value of GetParam(). The SCOPED_TRACE on the code is therefore no longer needed, nor is the radius streamed into the footprint check.

One alternative is to keep the loops and reset the world by hand at the end of every pass. That would repeat what TearDown already does, and a failed ASSERT would still jump over it. Another is to move the body into a helper function called once per code, so that the ASSERT only leaves the helper. That would let the other codes run, but it would neither empty the world between them nor release the path.

For the path, I make it a member of a small fixture, StatelessOrderTest, which derives from UnitControllerTest and takes an int parameter. Its SetUp calls the base first and then builds the path, because the path should be created only once the world and its allocators are ready. Its TearDown releases the path and then calls the base. Today the test also releases its reference before the base TearDown starts, so a passing run keeps that order.

TearDown also runs after a fatal failure in the test body, which is what makes the release reliable. If the stop order is still current or still waiting at that moment, the release remains safe, because orders that carry the path add references of their own. The test only gives back the one reference it owns, exactly as it does at the bottom of the loop now.

Take code 14 as an example. Today it is the second pass of the loop, and it runs only if code 11 got through both assertions. With the new tests it starts in an empty world. The stop order still has to produce Message(5, 1), the unit still has to reach NO_STATE, and the next update still has to repeat 0.5f and -0.25f while both triggers read 0. If the run for code 11 fails at the STOP assertion, code 14 is still executed and reported.

For the sizes, radius 2.1 must still give footprint 2 and radius 2.0 must still give 1. Today 2.1 is the third unit placed at the origin, whereas in FootprintTest it is the only one. I use std::pair<float, int> as the parameter because googletest already knows how to print a pair, so a failure shows both the radius and the expected footprint. A custom struct would need its own printer to be as readable. The pair is named directly in this file, so I include <utility>.

The weapon part keeps its body and its place in UnitControllerTest, under a name that mentions only the weapons. I put the parameter lists together at the end of the namespace, so that the covered values can be read in one spot. The comment about the limits belonging to the smaller size moves there with the radii. The comment at the top of the file should also say how these cases run, since it explains how the tests are driven.

No expected value changes, and the only added check is the size guard before the index. The visible difference is in the test list: the four codes and six radii appear as parameterised entries, and the weapon test has a shorter name. A script that filters on the old names would need adjusting, which should be checked where the tests are run. To confirm the isolation, I would break one expectation on purpose and see that only the entry for that value fails.

@@ -4,7 +4,8 @@
  * ports. The fixture's queue switch decides whether SetCommand appends an order or replaces what
  * is waiting, so tests set it before posting. An order is posted first and takes effect in a later
  * Tick. Draining a port also empties it, so a test that looks at one update drains the earlier
- * messages first.
+ * messages first. The value-parameterised tests run each of their cases in a world of its own, so
+ * no case meets units that another one left behind, and a failed case does not stop the others.
  */
 #include "game/ai/paths/Path.h"
 #include "game/ai/paths/PathPoint.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,24 @@
 }
 
 class UnitControllerTest : public AiUnitTest {};
+
+// The parameter is an order code that leads to no state. The path is released in TearDown because
+// that also runs after a failed ASSERT, which leaves the test body early.
+class StatelessOrderTest : public UnitControllerTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        UnitControllerTest::SetUp();
+        path = OnePointPath({-50, 0, 0});
+    }
+    void TearDown() override {
+        path->Release();
+        UnitControllerTest::TearDown();
+    }
+    Path* path = nullptr;
+};
+
+// The parameter is a unit's radius and the footprint expected for it.
+class FootprintTest : public UnitControllerTest, public testing::WithParamInterface<std::pair<float, int>> {};
 
 TEST_F(UnitControllerTest, AnOrderWithoutTheQueueSwitchReplacesEverythingAndIsTakenAtTheNextUpdate) {
     GameObject* u = Unit(1, {0, 0, 0});
@@ -131,41 +151,38 @@
     EXPECT_EQ(c->GetPort().GetCount(), 0);
 }
 
-TEST_F(UnitControllerTest, LandAndTakeOffAndUnknownCodesLeaveTheUnitStatelessWithTriggersReleased) {
-    for (int code : {int(CmdInfo::kLandAndTakeoff), 14, 1000, -3}) {
-        SCOPED_TRACE(code);
-        GameObject* u = Unit(1, {0, 0, 0});
-        Rv_Controller* c = Ctrl(u);
-        MessagePort& port = PhysicsPort(u);
-        Path* path = OnePointPath({-50, 0, 0});
-        c->SetCommand(Order(CmdInfo::kStop, 0, path, 1)); // fires its primary
-        Tick(u);
-        ASSERT_EQ(c->GetState(), Rv_Controller::STOP);
-        // The fifth message of an update carries the primary trigger, here pressed by the stop
-        // order. This is the baseline for the release checked below.
-        EXPECT_EQ(Drain(port)[4], Message(5, 1));
-        auto* physics = PhysicsOf(u);
-        // Distinct values make it visible that a unit without a state sends its previous controls
-        // again instead of zeroes.
-        physics->last[0] = 0.5f, physics->last[3] = -0.25f; // its last controls
-        c->SetCommand(Order(code));
-        Tick(u);
-        EXPECT_EQ(c->GetState(), Rv_Controller::NO_STATE);
-        EXPECT_FALSE(c->IsCurCmd(""));
-        // The messages of the update that changed the state are thrown away, so that the next Tick
-        // shows a full update spent without one.
-        Drain(port);
-        Tick(u);
-        const std::vector<Message> sent = Drain(port);
-        ASSERT_EQ(sent.size(), 9u);
-        EXPECT_EQ(sent[0], Message(0, F(0.5f)));
-        EXPECT_EQ(sent[3], Message(3, F(-0.25f)));
-        // The primary trigger was 1 under the stop order and must not stay pressed once the state
-        // is gone.
-        EXPECT_EQ(sent[4], Message(5, 0));
-        EXPECT_EQ(sent[5], Message(6, 0));
-        path->Release();
-    }
+TEST_P(StatelessOrderTest, LandAndTakeOffAndUnknownCodesLeaveTheUnitStatelessWithTriggersReleased) {
+    GameObject* u = Unit(1, {0, 0, 0});
+    Rv_Controller* c = Ctrl(u);
+    MessagePort& port = PhysicsPort(u);
+    c->SetCommand(Order(CmdInfo::kStop, 0, path, 1)); // fires its primary
+    Tick(u);
+    ASSERT_EQ(c->GetState(), Rv_Controller::STOP);
+    // The fifth message of an update carries the primary trigger, here pressed by the stop order.
+    // This is the baseline for the release checked below.
+    const std::vector<Message> pressed = Drain(port);
+    ASSERT_GT(pressed.size(), 4u);
+    EXPECT_EQ(pressed[4], Message(5, 1));
+    auto* physics = PhysicsOf(u);
+    // Distinct values make it visible that a unit without a state sends its previous controls
+    // again instead of zeroes.
+    physics->last[0] = 0.5f, physics->last[3] = -0.25f; // its last controls
+    c->SetCommand(Order(GetParam()));
+    Tick(u);
+    EXPECT_EQ(c->GetState(), Rv_Controller::NO_STATE);
+    EXPECT_FALSE(c->IsCurCmd(""));
+    // The messages of the update that changed the state are thrown away, so that the next Tick
+    // shows a full update spent without one.
+    Drain(port);
+    Tick(u);
+    const std::vector<Message> sent = Drain(port);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[0], Message(0, F(0.5f)));
+    EXPECT_EQ(sent[3], Message(3, F(-0.25f)));
+    // The primary trigger was 1 under the stop order and must not stay pressed once the state is
+    // gone.
+    EXPECT_EQ(sent[4], Message(5, 0));
+    EXPECT_EQ(sent[5], Message(6, 0));
 }
 
 TEST_F(UnitControllerTest, AGotoThatFiresKeepsFiringInTheWaitThatFollowsUntilTheNextOrder) {
@@ -310,18 +327,14 @@
     }
 }
 
-TEST_F(UnitControllerTest, TheFirstUpdateSizesTheUnitAndFindsItsWeaponsByTriggerGroup) {
-    // The limits belong to the smaller size: 2.0 still gives 1 and 2.1 gives 2, 8.0 still gives 2
-    // and 8.1 gives 4.
-    struct Case {
-        float radius;
-        int footprint;
-    } cases[] = {{0.5f, 1}, {2.0f, 1}, {2.1f, 2}, {8.0f, 2}, {8.1f, 4}, {30.0f, 4}};
-    for (const Case& c : cases) {
-        GameObject* u = Unit(1, {0, 0, 0}, c.radius);
-        Tick(u);
-        EXPECT_EQ(Ctrl(u)->footprint, c.footprint) << c.radius;
-    }
+TEST_P(FootprintTest, TheFirstUpdateSizesTheUnitByItsRadius) {
+    const auto [radius, footprint] = GetParam();
+    GameObject* u = Unit(1, {0, 0, 0}, radius);
+    Tick(u);
+    EXPECT_EQ(Ctrl(u)->footprint, footprint);
+}
+
+TEST_F(UnitControllerTest, TheFirstUpdateFindsTheWeaponsByTriggerGroup) {
     GameObject* u = Unit(1, {0, 0, 0});
     // The weapons are added in reverse group order, so a lookup that went by position would pick
     // the wrong ones.
@@ -369,4 +382,13 @@
     team->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, StatelessOrderTest,
+                         testing::Values(int(CmdInfo::kLandAndTakeoff), 14, 1000, -3));
+
+// The limits belong to the smaller size: 2.0 still gives 1 and 2.1 gives 2, 8.0 still gives 2 and
+// 8.1 gives 4.
+INSTANTIATE_TEST_SUITE_P(Radii, FootprintTest,
+                         testing::Values(std::pair(0.5f, 1), std::pair(2.0f, 1), std::pair(2.1f, 2),
+                                         std::pair(8.0f, 2), std::pair(8.1f, 4), std::pair(30.0f, 4)));
+
 } // namespace
